The power-cut scenarios that change an open file always work on record 2, even though a scenario can say which record should be current. So a put or an erase of the first or last record is never struck by a cut, nor is the erase that empties a file. A scenario that names another record would silently test the wrong one.

Make the run use the record its scenario names, with 0 meaning the last. Cover puts and erases of the first and last records, and the erase of a sole record, for both kinds of file.

When a scenario has `opens` set, `run` opens the file, checks the error code and then calls `f.get(2)`. The 2 is written into the call, so every put or erase in the table acts on the second record. The `Scenario` struct already has a `record` member for this choice: it defaults to 2, and 0 means the last record. This run does not consult it.

That is a gap in coverage and also a trap. `three_events` and `three_settings` each make three records, so record 2 is always the middle one, with a neighbour on each side. Erasing the last record probably leaves nothing to move down, while erasing the first probably moves all the others. Those are different sequences of writes and size changes, and each should survive a cut at any call. The trap is that someone could add a scenario with a trailing 1 and a name that says "first record", and it would pass while it exercised record 2 again.

Take a plain put over the settings (1, 2), (3, 4), (5, 6), where `run` writes 4242 and 17. If the scenario asks for record 1, the present `f.get(2)` leaves "1 2", "4242 17", "5 6". With the scenario's own number used, the result is "4242 17", "3 4", "5 6". If the scenario asks for 0, the present call gives the same middle result, whereas the wanted one is "1 2", "3 4", "4242 17".

The fix in `run` is to pass `sc.record` when it is not 0 and `f.records()` when it is. `records()` gives the number of records of an open file, and records are numbered from 1, so the count is also the number of the last one. I prefer this to writing 3 in the table, because 0 already has that meaning in `Scenario` and it stays right if a setup grows. Scenarios that give no number keep the default of 2, so they go on testing what they test today.

The present code checks the error after the open but not after the `get`. With a fixed 2 over three records that hardly matters, but once the number comes from the table, a wrong one should fail where it is used. I therefore check the code again after the `get`. Both calls come before the operation, and the failure is probably armed only later, so the extra `records()` call should not disturb the numbering of the calls that get cut.

For the table I add five scenarios per kind: a put of the first and of the last record, an erase of the first and of the last, and an erase of the only record. The last one needs setups with a single record, so I add `one_event` and `one_setting` beside the existing setups. It is worth having because the file goes from one record to none, and for the keyed kind the key becomes empty as well. With the fixed 2 it could not even be written, since a one-record file has no record 2.

For the keyed kind, the position in the file and the position in the key differ. `three_events` stores the dates 30, 10, 20, so record 1 has the highest date and record 3 the middle one. The put writes the date 15. For record 1 the key entry therefore moves from the end of the order to the middle, while for record 3 it stays in the middle with a new value. I considered adding an add from other positions too, but an add appends a new last record whichever one is current, so it would gain little.

I also want `check` to confirm that a changing scenario really changes something. It accepts either the old state or the new one after a cut, so if the two were equal, half of that statement would be empty. After `new_state` is read I compare it with `old_state`, but only when `sc.opens` is set. "rolling back a cut put" has `opens` false and must stay outside the comparison, because its old state is itself read through the rollback and so is expected to equal the new one.

That comparison cannot tell which record changed, so the choice of record needs a test of its own. It runs a plain put with no fault for the records 1, 2 and 0 and compares the whole list of records each time. I use a put rather than an erase because a put rewrites the record where it stands, so the expected list depends on nothing but the chosen number. The plain kind is enough, since the `get` in `run` is the same line for both kinds.

The remaining cost is running time, as every scenario is repeated for each call that can be cut. The new ones have at most three records, and the scenarios are run as separate parameterised tests, so each should stay small. I leave the large paged scenario at its default record and add no second one of that size.

@@ -29,6 +29,10 @@
 void three_settings(StoreTest& t) {
     t.make_plain({StoreTest::settings(1, 2), StoreTest::settings(3, 4), StoreTest::settings(5, 6)});
 }
+
+// A sole record: erasing it empties the file (and the key).
+void one_event(StoreTest& t) { t.make_keyed({StoreTest::event(30, "c")}); }
+void one_setting(StoreTest& t) { t.make_plain({StoreTest::settings(1, 2)}); }
 
 // A put that died half-way through writing the record: the journal lies beside the file.
 void a_put_cut_short(StoreTest& t) {
@@ -49,11 +53,22 @@
     {"keyed put", true, three_events, true, [](File& f) { f.put(); }},
     {"keyed add", true, three_events, true, [](File& f) { f.add(); }},
     {"keyed erase", true, three_events, true, [](File& f) { f.erase(); }},
+    // The second record is the current one unless a last number names another (0: the last).
+    {"keyed put of the first record", true, three_events, true, [](File& f) { f.put(); }, 1},
+    {"keyed put of the last record", true, three_events, true, [](File& f) { f.put(); }, 0},
+    {"keyed erase of the first record", true, three_events, true, [](File& f) { f.erase(); }, 1},
+    {"keyed erase of the last record", true, three_events, true, [](File& f) { f.erase(); }, 0},
+    {"keyed erase of the only record", true, one_event, true, [](File& f) { f.erase(); }, 1},
     {"keyed create over a full file", true, three_events, false, [](File& f) { f.create(); }},
     {"keyed create of a new file", true, [](StoreTest&) {}, false, [](File& f) { f.create(); }},
     {"plain put", false, three_settings, true, [](File& f) { f.put(); }},
     {"plain add", false, three_settings, true, [](File& f) { f.add(); }},
     {"plain erase", false, three_settings, true, [](File& f) { f.erase(); }},
+    {"plain put of the first record", false, three_settings, true, [](File& f) { f.put(); }, 1},
+    {"plain put of the last record", false, three_settings, true, [](File& f) { f.put(); }, 0},
+    {"plain erase of the first record", false, three_settings, true, [](File& f) { f.erase(); }, 1},
+    {"plain erase of the last record", false, three_settings, true, [](File& f) { f.erase(); }, 0},
+    {"plain erase of the only record", false, one_setting, true, [](File& f) { f.erase(); }, 1},
     {"plain create over a full file", false, three_settings, false, [](File& f) { f.create(); }},
     {"rolling back a cut put", false, a_put_cut_short, false, [](File& f) { f.open(0x42); }},
 #ifndef _WIN32
@@ -104,7 +119,9 @@
         if (sc.opens) {
             f.open(0x42);
             EXPECT_EQ(s.error_code(), 0);
-            f.get(2);
+            // Records are numbered from 1, so their count is the number of the last.
+            f.get(sc.record != 0 ? sc.record : f.records());
+            EXPECT_EQ(s.error_code(), 0);
         }
         if (sc.keyed) {
             ebuf.set(15, "a", "written");
@@ -132,6 +149,11 @@
             counts[k] = counter.count(k);
         }
         const State new_state = state(sc.keyed);
+        // A change that changes nothing would make "the old or the new" say nothing. (A rollback
+        // is no such change: its old state is already read through it.)
+        if (sc.opens) {
+            EXPECT_NE(old_state, new_state) << "both are " << describe(new_state);
+        }
 
         // The cut comes after the operation said it was done: that must have been durable.
         reset(sc);
@@ -191,6 +213,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryScenario, StorePowerCutScenarioTest,
                          ::testing::Range<std::size_t>(0, std::size(kScenarios)));
+
+TEST_F(StorePowerCutTest, TheOperationMeetsTheRecordTheScenarioNames) {
+    // Otherwise a scenario said to change the first record could change another unnoticed.
+    struct Case {
+        std::int32_t record;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {1, {"4242 17", "3 4", "5 6"}},
+        {2, {"1 2", "4242 17", "5 6"}},
+        {0, {"1 2", "3 4", "4242 17"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        const Scenario sc{"plain put", false, three_settings,
+                          true,        [](File& f) { f.put(); }, c.record};
+        reset(sc);
+        FaultFileSystem fault;
+        ASSERT_EQ(run(sc, fault, [] {}), 0);
+        const State after = state(sc.keyed);
+        EXPECT_EQ(after.open_code, 0);
+        EXPECT_EQ(after.records, c.after) << describe(after);
+    }
+}
 
 TEST_F(StorePowerCutTest, TheLayerLosesWhatWasNotSynced) {
     // The model itself, on a file of its own: written, synced, changed again, cut.
